Only one of the writer tests compares a finished archive with its sources without going through VessaReader. The other tests whose write succeeds settle for the reader's own verdict or for a directory listing. A mistake that writer and reader share would therefore pass after a race, a cancellation, a killed write, a stale-file sweep or a long destination name. Give those successful writes the same independent byte-for-byte check. Extend it to archives without a date or location, dates before 1970, names that need care in JSON, and payload sizes around the 4 MiB copy chunk.

The first test already knows how to judge an archive properly. It parses the 24-byte header raw, hands the manifest bytes to the JSON library, compares the result with a document spelled out in the test, and cuts both payloads out by position. None of that involves VessaReader, so a wrong offset convention or a misspelled key that writer and reader agree on would still be caught. The trouble is that this judgement is written inline and serves a single write.

The other successful writes get much less. The long-name test asks VessaReader for the number of verified resources and then looks at the listing. The race test compares two digests that VessaReader computed. The write that follows a killed one is checked through the listing alone, and in the sweep test the result of writing `b.VESSA` is not examined between the write and the check on the planted file. The cancellation test ends with an empty folder and does not try the same input again.

The long-name test shows the difference well. Its sources are 10 and 20 bytes. Under the present lines the write passes if `verify()` returns two entries and the tree has the four expected names. An archive whose manifest names the wrong original file for the photo satisfies both conditions. With the independent check, the file has to be exactly 24 plus the manifest length plus 30 bytes. The photo entry must say offset 0 and length 10, the video entry must say offset 10 and length 20, and the names must be those in the input.

So the inline block should become a helper that any test can call. `expectArchiveHolds` takes the archive path, the input, the two payloads and the expected asset object. A small companion, `resourceEntry`, builds the manifest entry of one resource. The first test then calls the helper and keeps its own interest in the listing and the progress values.

I pass the payloads as byte vectors and do not let the helper read them from `input.photo.fileURL`. If the helper read the files, a writer that damaged a source and archived the damaged bytes would compare equal. The first test compares with its vectors today, and that strength must not be lost. The race test is the exception: it already reads the winner's sources back from disk, because the winner is known only afterwards, and it can go on doing so.

One tempting alternative is to lean on VessaReader more, for instance by comparing its `manifest()` with the input in each test. That is shorter, but it checks the writer with the class that shares its header and manifest code, and the first test deliberately avoids exactly that. The existing reader checks stay, since they show that the reader accepts the archive, and the raw check stands beside them.

The expected asset is best written as JSON text. A hand-written string such as `{"creationDate": "2024-05-01T12:34:56Z", ...}` is independent of the manifest encoder, and it is parsed into a value, so key order and white space do not matter. It also avoids nlohmann's brace rules, where a one-key object and a two-element array look very similar. The usual sample becomes the constant `kSampleAsset` and the default argument, and the comment in `makeInput` that points at the first test has to point at that constant instead.

The verification report deserves the same treatment. It has a fixed status and one entry per resource with length and digest, so `expectedReport` can build it from the payloads. Most of the later tests throw the returned report away today. Comparing it costs one line per write, and in the race it also shows that the winning task reported on its own archive.

With the helper in place, metadata becomes cheap to vary. `VessaAssetMetadata` holds two optionals, and the manifest documentation says that absent optional fields are left out, so an archive without a date must have an asset object with the location alone, and one with neither must have an empty object. A null would be a different document, and the comparison tells them apart. A location at 0, 0 belongs in the table too, because code that mistakes zero for absent would drop it.

Dates before 1970 are the interesting case for the dropped fraction. The sample, 1714566896.5, gives 12:34:56 whether the fraction is cut toward zero or toward the past. With `Date{-0.5}` the two differ: truncation toward zero gives 1970-01-01T00:00:00Z, while the documented rule, toward the earlier second, gives 1969-12-31T23:59:59Z. The table should pin the second value. Names with a quotation mark and a non-ASCII letter are worth a row as well, since they must survive JSON escaping. Neither character is among those that the file-name rules refuse.

Payload size is the other dimension. `copyResourceBytes` works in chunks of 4 MiB, and the writer probably copies through it. The first test uses 5 MiB + 3 and 3 MiB + 5, so neither payload ends on or next to a chunk boundary. I want one byte, 4194303, 4194304 and 4194305. For a photo of 4194304 bytes and a video of 4194305, the video must start at payload offset 4194304 and the payload must be 8388609 bytes long. A skipped or repeated last chunk changes either the size or the bytes.

After a cancellation, the same input should be writable to the same destination. The retry runs on the test thread, outside the cancelled task, so it sees a stop token that never stops. It comes after the check that the folder is empty, so it cannot hide a leftover from that check. Listing the folder once more shows that the second write leaves just the archive.

Fatal assertions need some care. Inside a helper, `ASSERT_EQ` returns from the helper only, and the calling test goes on. That is acceptable, because the slices that depend on the size are all in the helper and no caller uses its results. I add a size check before the header is parsed, since a file of fewer than 24 bytes has no header to read. A failure now carries a line number inside the helper, so a `SCOPED_TRACE` with the archive path makes clear which file was wrong, and the table rows add their own trace.

Nothing about the writer changes, and the expectations come from its documented contract. What has to be preserved is every check the tests make today: the report, the exact header fields, the layout and the payloads in the first test, the two digests after the race, the count for the long name, and the listings. They either stay where they are or move into the helpers with the same strictness.

@@ -45,7 +45,7 @@
     writeFile(folder / "photo.payload", photo);
     writeFile(folder / "paired-video.payload", video);
     VessaArchiveInput input;
-    // Seconds since 1970 with a half second on top. The first test expects 2024-05-01T12:34:56Z in
+    // Seconds since 1970 with a half second on top. kSampleAsset wants 2024-05-01T12:34:56Z in
     // the manifest, so the fraction is dropped there and not rounded up to 12:34:57.
     input.asset.creationDate = Date{1714566896.5};
     input.asset.location = VessaLocation{-33.8568, 151.2153};
@@ -60,6 +60,70 @@
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// The manifest's asset object for an unchanged makeInput. It is written by hand as JSON text, so
+// that it owes nothing to the encoder under test.
+constexpr const char* kSampleAsset =
+    R"({"creationDate": "2024-05-01T12:34:56Z", "location": {"latitude": -33.8568, "longitude": 151.2153}})";
+
+// The manifest's entry for one resource. The offset counts from the start of the payload, not of
+// the file.
+nlohmann::json resourceEntry(const char* role, const VessaResourceSource& source, std::size_t offset,
+                             const std::vector<std::uint8_t>& payload) {
+    return {
+        {"role", role},
+        {"phAssetResourceType", source.phAssetResourceType},
+        {"originalFilename", source.originalFilename},
+        {"uniformTypeIdentifier", source.uniformTypeIdentifier},
+        {"offset", offset},
+        {"length", payload.size()},
+        {"sha256", sha256HexOf(payload)},
+    };
+}
+
+// What writeVessaArchive must return for these two payloads.
+VessaVerificationReport expectedReport(const std::vector<std::uint8_t>& photo,
+                                       const std::vector<std::uint8_t>& video) {
+    return {"VERIFIED",
+            {{VessaResourceRole::photo, photo.size(), sha256HexOf(photo)},
+             {VessaResourceRole::pairedVideo, video.size(), sha256HexOf(video)}}};
+}
+
+// Reads a finished archive without VessaReader: the header is parsed raw, the manifest by the JSON
+// library, and the payloads are cut out by hand. An error shared by writer and reader would
+// therefore still show. The payloads are passed as bytes and not read from the input's files, so
+// that a source damaged by the writer cannot vouch for itself.
+void expectArchiveHolds(const fs::path& archive, const VessaArchiveInput& input,
+                        const std::vector<std::uint8_t>& photo, const std::vector<std::uint8_t>& video,
+                        const std::string& asset = kSampleAsset) {
+    // Failures below report a line of this function, so the trace says which archive was wrong.
+    SCOPED_TRACE(archive.string());
+    const auto bytes = readFile(archive);
+    ASSERT_GE(bytes.size(), 24u);
+    const RawHeader header = parseRawHeader(bytes);
+    EXPECT_EQ(header.signature, "KESTVESS");
+    EXPECT_EQ(header.major, 1);
+    EXPECT_EQ(header.minor, 0);
+    EXPECT_EQ(header.flags, 0u);
+    // The layout is a 24-byte header, the manifest, the photo and then the video, with nothing
+    // between or after them. This has to be fatal, because the slices below would run past the end
+    // of a shorter file.
+    ASSERT_EQ(bytes.size(), 24 + header.manifestLength + photo.size() + video.size());
+    const auto manifestBytes = slice(bytes, 24, header.manifestLength);
+    const auto manifest = nlohmann::json::parse(manifestBytes.begin(), manifestBytes.end());
+    // Parsed values are compared, so key order and white space in the manifest do not matter.
+    const nlohmann::json expected = {
+        {"format", "Kestrune Vessa"},
+        {"version", {{"major", 1}, {"minor", 0}}},
+        {"asset", nlohmann::json::parse(asset)},
+        {"resources", nlohmann::json::array({resourceEntry("photo", input.photo, 0, photo),
+                                             resourceEntry("pairedVideo", input.pairedVideo, photo.size(), video)})},
+    };
+    EXPECT_EQ(manifest, expected);
+    const std::size_t payloadStart = 24 + header.manifestLength;
+    EXPECT_EQ(slice(bytes, payloadStart, photo.size()), photo);
+    EXPECT_EQ(slice(bytes, payloadStart + photo.size(), video.size()), video);
 }
 
 // The stream is a temporary that is flushed and closed at the end of the statement, so the added
@@ -96,9 +160,8 @@
 
 }  // namespace
 
-// Reads the finished file without VessaReader: the header is parsed raw, the manifest by the JSON
-// library, and the payloads are cut out by hand. An error shared by writer and reader would
-// therefore still show.
+// Looks at all that one plain write produces: the archive, the report, the folder it leaves and the
+// progress it reports on the way.
 TEST(VessaWriter, WritesAnArchiveThatAnIndependentReadFindsByteForByte) {
     TemporaryDirectory dir;
     const auto photo = patternBytes(5 * 1024 * 1024 + 3, 21);  // more than one chunk
@@ -108,49 +171,8 @@
     std::vector<double> progress;
     const auto report = writeVessaArchive(input, dir / "out" / "IMG_0001.vessa", [&](double f) { progress.push_back(f); });
 
-    const auto bytes = readFile(dir / "out" / "IMG_0001.vessa");
-    const RawHeader header = parseRawHeader(bytes);
-    EXPECT_EQ(header.signature, "KESTVESS");
-    EXPECT_EQ(header.major, 1);
-    EXPECT_EQ(header.minor, 0);
-    EXPECT_EQ(header.flags, 0u);
-    // The layout is a 24-byte header, the manifest, the photo and then the video, with nothing
-    // between or after them. This has to be fatal, because the slices below would run past the end
-    // of a shorter file.
-    ASSERT_EQ(bytes.size(), 24 + header.manifestLength + photo.size() + video.size());
-    const auto manifestBytes = slice(bytes, 24, header.manifestLength);
-    const auto manifest = nlohmann::json::parse(manifestBytes.begin(), manifestBytes.end());
-    // Offsets count from the start of the payload, not of the file: the photo is at 0 and the
-    // video at 5 * 1024 * 1024 + 3 = 5242883. Parsed values are compared, so key order and white
-    // space in the manifest do not matter.
-    const nlohmann::json expected = {
-        {"format", "Kestrune Vessa"},
-        {"version", {{"major", 1}, {"minor", 0}}},
-        {"asset", {{"creationDate", "2024-05-01T12:34:56Z"}, {"location", {{"latitude", -33.8568}, {"longitude", 151.2153}}}}},
-        {"resources",
-         {{{"role", "photo"},
-           {"phAssetResourceType", "photo"},
-           {"originalFilename", "IMG_0001.HEIC"},
-           {"uniformTypeIdentifier", "public.heic"},
-           {"offset", 0},
-           {"length", photo.size()},
-           {"sha256", sha256HexOf(photo)}},
-          {{"role", "pairedVideo"},
-           {"phAssetResourceType", "pairedVideo"},
-           {"originalFilename", "IMG_0001.MOV"},
-           {"uniformTypeIdentifier", "com.apple.quicktime-movie"},
-           {"offset", photo.size()},
-           {"length", video.size()},
-           {"sha256", sha256HexOf(video)}}}},
-    };
-    EXPECT_EQ(manifest, expected);
-    const std::size_t payloadStart = 24 + header.manifestLength;
-    EXPECT_EQ(slice(bytes, payloadStart, photo.size()), photo);
-    EXPECT_EQ(slice(bytes, payloadStart + photo.size(), video.size()), video);
-
-    EXPECT_EQ(report, (VessaVerificationReport{"VERIFIED",
-                                               {{VessaResourceRole::photo, photo.size(), sha256HexOf(photo)},
-                                                {VessaResourceRole::pairedVideo, video.size(), sha256HexOf(video)}}}));
+    expectArchiveHolds(dir / "out" / "IMG_0001.vessa", input, photo, video);
+    EXPECT_EQ(report, expectedReport(photo, video));
     // The listing names the archive alone, which shows that no temporary file outlives a
     // successful write.
     EXPECT_EQ(listTree(dir / "out"), std::vector<std::string>{"IMG_0001.vessa"});
@@ -164,6 +186,73 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ(progress[progress.size() - 2], 0.85);
     EXPECT_EQ(progress.back(), 1.0);
+}
+
+// Varies what the input says about the asset and the files. The asset object that each row expects
+// is spelled out as JSON text, so a field that should be absent may not turn up as null either.
+TEST(VessaWriter, MetadataReachesTheManifestAsGiven) {
+    const auto photo = patternBytes(300, 11);
+    const auto video = patternBytes(700, 12);
+    const struct {
+        const char* what;
+        std::function<void(VessaArchiveInput&)> change;
+        std::string asset;
+    } rows[] = {
+        {"no creation date",
+         [](VessaArchiveInput& input) { input.asset.creationDate.reset(); },
+         R"({"location": {"latitude": -33.8568, "longitude": 151.2153}})"},
+        {"no location",
+         [](VessaArchiveInput& input) { input.asset.location.reset(); },
+         R"({"creationDate": "2024-05-01T12:34:56Z"})"},
+        {"neither date nor location",
+         [](VessaArchiveInput& input) { input.asset = {}; },
+         "{}"},
+        {"location at zero",
+         // Zero is a place like any other and must not be taken for a missing value.
+         [](VessaArchiveInput& input) { input.asset.location = VessaLocation{0, 0}; },
+         R"({"creationDate": "2024-05-01T12:34:56Z", "location": {"latitude": 0, "longitude": 0}})"},
+        {"half a second before 1970",
+         // Cutting the fraction toward zero would give 1970-01-01T00:00:00Z; the earlier second is
+         // the right one.
+         [](VessaArchiveInput& input) { input.asset.creationDate = Date{-0.5}; },
+         R"({"creationDate": "1969-12-31T23:59:59Z", "location": {"latitude": -33.8568, "longitude": 151.2153}})"},
+        {"names with quotation marks and a non-ASCII letter",
+         [](VessaArchiveInput& input) {
+             input.photo.originalFilename = "\"Fj\u00f8rd\" 1.HEIC";
+             input.pairedVideo.originalFilename = "\"Fj\u00f8rd\" 1.MOV";
+         },
+         kSampleAsset},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TemporaryDirectory dir;
+        VessaArchiveInput input = makeInput(dir / "sources", photo, video);
+        row.change(input);
+        EXPECT_EQ(writeVessaArchive(input, dir / "a.vessa"), expectedReport(photo, video));
+        expectArchiveHolds(dir / "a.vessa", input, photo, video, row.asset);
+    }
+}
+
+// Resource bytes are copied in chunks of 4 MiB. A last chunk that is full, one byte short or a
+// single byte long is where a copy loop would lose or repeat something.
+TEST(VessaWriter, PayloadsAroundTheChunkSizeAreCopiedWhole) {
+    constexpr std::size_t kChunk = 4 * 1024 * 1024;
+    // Photo size first, then video size.
+    const std::pair<std::size_t, std::size_t> sizes[] = {
+        {1, 1},
+        {kChunk - 1, kChunk},
+        {kChunk, kChunk + 1},
+        {kChunk + 1, kChunk - 1},
+    };
+    for (const auto& [photoSize, videoSize] : sizes) {
+        SCOPED_TRACE(std::to_string(photoSize) + " and " + std::to_string(videoSize) + " bytes");
+        TemporaryDirectory dir;
+        const auto photo = patternBytes(photoSize, 13);
+        const auto video = patternBytes(videoSize, 14);
+        const VessaArchiveInput input = makeInput(dir / "sources", photo, video);
+        EXPECT_EQ(writeVessaArchive(input, dir / "a.vessa"), expectedReport(photo, video));
+        expectArchiveHolds(dir / "a.vessa", input, photo, video);
+    }
 }
 
 // Runs a table of failing writes. Each must raise the expected error and leave the directory as it
@@ -334,8 +423,9 @@
     };
     for (const auto& [what, isCancelPoint] : points) {
         TemporaryDirectory dir;
-        const VessaArchiveInput input =
-            makeInput(dir / "sources", patternBytes(6 * 1024 * 1024, 41), patternBytes(6 * 1024 * 1024, 42));
+        const auto photo = patternBytes(6 * 1024 * 1024, 41);
+        const auto video = patternBytes(6 * 1024 * 1024, 42);
+        const VessaArchiveInput input = makeInput(dir / "sources", photo, video);
         fs::create_directory(dir / "out");
         // Declared before the task, whose callback refers to it, so that it is destroyed after the
         // task.
@@ -361,6 +451,11 @@
             EXPECT_EQ(error.errorDescription(), "OPERATION_CANCELLED: The operation was cancelled.") << what;
         }
         EXPECT_TRUE(listTree(dir / "out").empty()) << what;
+        // The cancelled write does not stand in the way of a second one from the same sources. It
+        // runs on this thread, outside the cancelled task.
+        EXPECT_EQ(writeVessaArchive(input, dir / "out" / "a.vessa"), expectedReport(photo, video)) << what;
+        expectArchiveHolds(dir / "out" / "a.vessa", input, photo, video);
+        EXPECT_EQ(listTree(dir / "out").size(), 1u) << what;
     }
 }
 
@@ -417,17 +512,25 @@
     const auto verified = reader.verify();
     // Entry 0 is the photo and entry 1 the video. Both must match the same writer's sources, which
     // rules out an archive mixed from two of them.
-    EXPECT_EQ(verified[0].sha256, sha256HexOf(readFile(inputs[winner].photo.fileURL)));
-    EXPECT_EQ(verified[1].sha256, sha256HexOf(readFile(inputs[winner].pairedVideo.fileURL)));
+    const auto photo = readFile(inputs[winner].photo.fileURL);
+    const auto video = readFile(inputs[winner].pairedVideo.fileURL);
+    EXPECT_EQ(verified[0].sha256, sha256HexOf(photo));
+    EXPECT_EQ(verified[1].sha256, sha256HexOf(video));
+    expectArchiveHolds(destination, inputs[winner], photo, video);
+    // The winning task must also have reported on its own archive and not on a rival's.
+    EXPECT_EQ(tasks[winner].value(), expectedReport(photo, video));
 }
 
 // A temporary name made by adding to the full destination name would exceed the limit of 255
 // bytes, so the write has to manage without one of that form.
 TEST(VessaWriter, LongDestinationNamesStillGetATemporaryFile) {
     TemporaryDirectory dir;
-    const VessaArchiveInput input = makeInput(dir / "sources", patternBytes(10, 1), patternBytes(20, 2));
+    const auto photo = patternBytes(10, 1);
+    const auto video = patternBytes(20, 2);
+    const VessaArchiveInput input = makeInput(dir / "sources", photo, video);
     const std::string name = std::string(249, 'L') + ".vessa";  // 255 bytes, the most a name may have
-    writeVessaArchive(input, dir / name);
+    EXPECT_EQ(writeVessaArchive(input, dir / name), expectedReport(photo, video));
+    expectArchiveHolds(dir / name, input, photo, video);
     EXPECT_EQ(VessaReader(dir / name).verify().size(), 2u);
     EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{name, "sources", "sources/paired-video.payload",
                                                               "sources/photo.payload"}));
@@ -437,8 +540,9 @@
 // write) leaves nothing beside the destination: the archive never had a name.
 TEST(VessaWriter, AKilledWriteLeavesNoFileBehind) {
     TemporaryDirectory dir;
-    const VessaArchiveInput input =
-        makeInput(dir / "sources", patternBytes(300'000, 71), patternBytes(500'000, 72));
+    const auto photo = patternBytes(300'000, 71);
+    const auto video = patternBytes(500'000, 72);
+    const VessaArchiveInput input = makeInput(dir / "sources", photo, video);
     fs::create_directory(dir / "out");
     // Runs in the child process that EXPECT_EXIT starts, so the lowered limit does not affect this
     // process or later tests.
@@ -455,7 +559,8 @@
     EXPECT_EXIT(writeOverTheLimit(), ::testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_TRUE(listTree(dir / "out").empty());
     // The next write of the same archive is not hindered by anything the killed one did.
-    writeVessaArchive(input, dir / "out" / "a.vessa");
+    EXPECT_EQ(writeVessaArchive(input, dir / "out" / "a.vessa"), expectedReport(photo, video));
+    expectArchiveHolds(dir / "out" / "a.vessa", input, photo, video);
     EXPECT_EQ(listTree(dir / "out"), std::vector<std::string>{"a.vessa"});
 }
 
@@ -483,7 +588,9 @@
         {"an archive", "IMG_0001.vessa", 2 * day, true},
     };
     TemporaryDirectory dir;
-    const VessaArchiveInput input = makeInput(dir / "sources", patternBytes(1000, 81), patternBytes(2000, 82));
+    const auto photo = patternBytes(1000, 81);
+    const auto video = patternBytes(2000, 82);
+    const VessaArchiveInput input = makeInput(dir / "sources", photo, video);
     fs::create_directory(dir / "out");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -497,7 +604,9 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "out" / row.name).c_str(), times, 0), 0);
         // The destination stays the same for every row, so most rows show that the sweep looks at
         // the whole folder and not just at leftovers of its own archive.
-        writeVessaArchive(input, dir / "out" / "b.VESSA");
+        EXPECT_EQ(writeVessaArchive(input, dir / "out" / "b.VESSA"), expectedReport(photo, video));
+        // Whatever the sweep did with the planted file, the new archive has to be whole.
+        expectArchiveHolds(dir / "out" / "b.VESSA", input, photo, video);
         EXPECT_EQ(fs::exists(dir / "out" / row.name), row.kept);
         // Works for swept files too: fs::remove returns false for a missing path and does not
         // throw.
